After `photo hold N`, a script cannot tell whether a print run has really stopped. `hold` answers nothing, and the steps after it pass just the same if the run had fewer than N photos, never started, or went on after the 60-second limit. Such a script believes it acts during "Preparing to print..." when it does not.

Please add `photo held`. It should succeed while a run is stopped at the hold, and otherwise be refused with the reason none is. It should be a check only: it sets, releases and waits for nothing. The usage and help text should mention it.

A hold today is a mutex, a condition and one `released` flag. `holdNextRunAfter` installs a hook that returns at once unless `done` equals `photos`, and otherwise waits until the flag is set or `kLongestHoldSeconds` has passed. The state never records that a run has arrived at the wait. Only the conversion's thread knows it, so no command could report it.

That matters because the purpose of the hold is to let a script act while "Preparing to print..." shows. If the run never reaches photo N, or the wait times out, the next steps act on a run that is finished or still moving. Nothing in the answers of `hold` or `release` reveals this: both return `std::nullopt` whether or not a run ever stopped.

Take `photo hold 3` followed by a run of two photos. The hook gets 1 and then 2, returns both times, and the run ends without stopping. Under the present lines `photo held` is an unknown form and gets the usage text, `photo add FILE [ALBUM] | hold N | release`. With the change the answer is "no photo print run is held: the last photo converted was number 2 of its run, the hold is after number 3", which points straight at the mistake in the script.

Now take `photo hold 1` and a run that writes its first photo. The hook gets 1, raises `stopped` to 1 and waits, so `photo held` answers nothing and the step succeeds. If the script lets the limit pass, the hook wakes, lowers `stopped` to 0 and sets `released`. The same command is then refused with "the run went on after 60 seconds".

I keep the new state inside `RunHold`, because the hook already shares that object and locks its mutex. `stopped` is a count and not a flag: the present hook lets a second run wait at the same hold, and the first one to wake should not hide the other. The count rises and falls under the lock, and `waitFor` gives the lock up only while it really waits. A later run that finds `released` already set therefore passes through without ever appearing as stopped.

`lastPhoto` has to be recorded for every photo, so the hook now takes the lock before it compares `done` with `hold->after`. That is one short lock per converted photo, which is nothing beside decoding and writing a picture. The limit N moves into the hold as `after`, since the refusal has to name it, and the hook then no longer needs its own copy. The stopping condition itself stays the same comparison for equality.

The order of the checks in `heldAnswer` matters. A stopped run comes first, because it is the success case even if another run has already timed out. `released` comes next: `releaseHold` takes the hold out of `currentHold()` before it sets the flag, so a hold that is still current and released can only have run into the limit. After an explicit `photo release` there is no current hold, and the reason given is that none is set. The wording about the last photo is deliberately neutral, because a run let go by a second `photo hold` probably goes on reporting to the new hook with a count beyond the new N.

I considered letting `photo release` complain when no run was stopped. Scripts may well call it as plain clean-up, though, and `holdNextRunAfter` calls `releaseHold` for the same purpose, so a new refusal there would break lines that work today. I also considered having `photo held` wait for the run to arrive. The command probably runs on the main thread, and blocking that thread could stall the very work that starts the conversion. The comment on `RunHold` says the runner sees the application idle during a hold, so by the next script line a run that is going to stop has most likely done so.

Two smaller things follow. The usage text stands in two places, the command's `usage` and the refusal of unknown words, so I give it one constant and both gain `held` together, at the end where the existing text before it is untouched. `kLongestHoldSeconds` becomes an `int`, because `std::to_string` of a double would print 60.000000, and `platform::seconds` accepts the integer with the same result. One consequence to know about is that step behaviour is set per command and not per word, so `photo held` starts a new step like any other `photo` line, and an `expect` about the previous step belongs before it.

A test should pin down each answer: `photo held` with no hold set, after `photo hold 3` with no photo converted, after a run of two photos under that hold, during a stopped run, after the limit, and after `photo release`. It should also check that asking twice during a stopped run succeeds both times and leaves the run stopped, and that `photo held now` gets the usage text. The limit case is best driven with a `ManualClock`, since `Condition` waits on the runtime's clock and no real minute has to pass.

@@ -18,14 +18,29 @@
 // stopped run waits on the runtime's parker, so the runner sees the
 // application idle meanwhile.
 struct RunHold {
+    explicit RunHold(std::size_t photos) : after(photos) {}
+
+    // The photo a run stops after, counted from 1.
+    const std::size_t after;
+    // Guards what follows.
     std::mutex mutex;
     platform::Condition condition;
+    // By the script, or because the longest hold has passed.
     bool released = false;
+    // How many runs wait here now.
+    int stopped = 0;
+    // The place in its run of the photo converted last; 0 before any.
+    std::size_t lastPhoto = 0;
 };
 
+// What `help` shows, and the answer to words that are none of these.
+constexpr const char* kPhotoUsage = "photo add FILE [ALBUM] | hold N | release | held";
+
 // A script that never releases its hold still ends.
-constexpr double kLongestHoldSeconds = 60;
+constexpr int kLongestHoldSeconds = 60;
 
+// The hold set last, until the script releases it; one that ended by itself
+// stays, so that `photo held` can tell.
 std::shared_ptr<RunHold>& currentHold() {
     static std::shared_ptr<RunHold> hold;
     return hold;
@@ -44,31 +59,53 @@
 
 void holdNextRunAfter(std::size_t photos) {
     releaseHold();
-    auto hold = std::make_shared<RunHold>();
+    auto hold = std::make_shared<RunHold>(photos);
     currentHold() = hold;
-    PhotoConversion::setPhotoDoneHookForTesting([hold, photos](std::size_t done) {
-        if (done != photos) return;
+    PhotoConversion::setPhotoDoneHookForTesting([hold](std::size_t done) {
         std::unique_lock lock(hold->mutex);
+        hold->lastPhoto = done;
+        if (done != hold->after) return;
+        ++hold->stopped;
         hold->condition.waitFor(lock, platform::seconds(kLongestHoldSeconds), [&] { return hold->released; });
+        --hold->stopped;
         // Only the next run stops.
         hold->released = true;
     });
+}
+
+// Nothing while a run is stopped at the hold, else why none is: a script
+// makes sure that its next step meets a stopped run.
+CommandAnswer heldAnswer() {
+    const std::string refusal = "no photo print run is held: ";
+    const auto hold = currentHold();
+    if (!hold) return refusal + "no photo hold is set";
+    std::lock_guard lock(hold->mutex);
+    if (hold->stopped > 0) return std::nullopt;
+    // A hold the script released is no longer the current one.
+    if (hold->released)
+        return refusal + "the run went on after " + std::to_string(kLongestHoldSeconds) + " seconds";
+    if (hold->lastPhoto == 0)
+        return refusal + "no photo was converted since photo hold " + std::to_string(hold->after);
+    return refusal + "the last photo converted was number " + std::to_string(hold->lastPhoto) +
+           " of its run, the hold is after number " + std::to_string(hold->after);
 }
 
 }  // namespace
 
 Command photoCommand() {
     return {.name = "photo",
-            .usage = "photo add FILE [ALBUM] | hold N | release",
+            .usage = kPhotoUsage,
             .description =
                 "copy a picture file into an album of the photo library (the camera roll without one); "
-                "hold N: the next photo print run stops after its Nth photo until release (at most 60 s)",
+                "hold N: the next photo print run stops after its Nth photo until release (at most 60 s); "
+                "held: refused unless a run is stopped there now",
             .minArguments = 1,
             .handler = [](AppSession&, const CommandWords& w) -> CommandAnswer {
                 if (w[1] == "release" && w.size() == 2) {
                     releaseHold();
                     return std::nullopt;
                 }
+                if (w[1] == "held" && w.size() == 2) return heldAnswer();
                 if (w[1] == "hold" && w.size() > 2) {
                     constexpr long long kMostPhotos = 10000;
                     const auto after = w.size() == 3 ? wholeNumberWithin(w[2], 1, kMostPhotos) : std::nullopt;
@@ -78,7 +115,7 @@
                     holdNextRunAfter(static_cast<std::size_t>(*after));
                     return std::nullopt;
                 }
-                if (w[1] != "add" || w.size() < 3) return "photo add FILE [ALBUM] | hold N | release";
+                if (w[1] != "add" || w.size() < 3) return kPhotoUsage;
                 const std::string album = w.size() > 3 ? joinUnquoted(w, 3) : std::string();
                 // A link is refused as a folder is, as `file add` refuses it:
                 // a script copies the files it names, not what they point at.
